People annotate their profile by hand, for example `Width=640   ; window width`. Saving a new number for that key deletes the comment along with the old value. Reading suffers too: `Width="640" ; window width` does not give 640, and a key with only a comment behind the equals sign does not count as empty.

A comment set off from the value by a space or tab should survive a save, and should stay in its column when it follows a number and the spaces between them leave room. Quoted values before such a comment should read as their number, and a comment alone should give the default.

Of its value, a key line currently records only `valueBegin`, the first byte after the equals sign and the blanks. There is no record of where the value ends, so both users of the line take everything up to `contentEnd` as the value. That is fine for `Width=640`, but not for a line on which someone has explained the number.

The save path does the visible damage. `SetKeyValue` replaces the range from `valueBegin` to `contentEnd` with the new number. With `Width=640   ; window width` and the value 1024, the line becomes `Width=1024`, and the comment is gone for good. The comment above `ProfileLine` says that lines are kept as offsets so that edits can keep everything else, and this case falls short of that aim.

The read path has a quieter form of the same problem. `GetProfileInt` trims the blanks from the whole rest of the line and hands it to `Unquoted`, which strips quotes only when the last byte equals the first. For `Width="640" ; window width` the first byte is a double quote and the last is `h`, so the quotes stay. `ParseLeadingInt` then starts on a quote character and probably returns 0, since it looks for a sign or digits.

The other read case is `Width= ; not set`. Here the value handed on is `; not set`, which is not empty, so the `value.empty()` test does not select `defaultValue` and the parser again probably yields 0. A user who leaves a key blank with a remark behind it means that it is not set, and should get the same result as with a blank key.

Both paths need the same fact, so I record it once, where the line is classified. `ProfileLine` gains `valueEnd`, which lies after the last byte of the value, and `commentBegin`, which is the position of the semicolon or `contentEnd` when there is no comment. Searching separately in `GetProfileInt` and `SetKeyValue` would also work, but the two could then drift apart on what counts as a comment. The price is a short extra scan of each key line, which is linear in the length of that line.

The important decision is which semicolon starts a comment. I require a blank directly before it. In `Colors=5;6` the semicolon may well be part of the value, and keeping `;6` behind a newly written number would leave a mixture that nobody wrote. Such a line therefore behaves as it does today: it is replaced up to `contentEnd`. The first semicolon that meets the rule wins, so a comment that contains further semicolons is kept whole.

Quotes need care as well, because a quoted value can contain a blank and a semicolon. When the value starts with a quote and the same quote occurs again in the line, the search for a comment begins after that second quote. For `Title="a ; b"` nothing follows the closing quote, so the whole text remains the value. If no closing quote exists, the search begins at the value itself, because an unmatched quote should not hide a comment that is plainly there.

For the quoted example, `valueBegin` is 6 and the closing quote is at offset 10. The semicolon at offset 12 has a space before it, so `commentBegin` is 12 and `valueEnd` is 11. `GetProfileInt` then passes `"640"` to `Unquoted`, which strips the quotes, and the result is 640. For `Width= ; not set`, `valueBegin` and `commentBegin` are the same offset, so the value is empty and the caller gets `defaultValue`.

On saving, replacing only the digits would keep the comment but shift it whenever the number changes length. People often line such comments up under each other, so I let the spaces between value and comment absorb the difference. In `Width=640   ; window width` the value and its padding take six bytes. Writing 1024 uses four of them and leaves two spaces, so the line becomes `Width=1024  ; window width` with the semicolon still at offset 12.

When there is not enough room, at least one space must remain. This is more than a matter of looks, since without a blank the semicolon would no longer count as a comment and the next save would delete it. `Width=640 ; window width` becomes `Width=1024 ; window width`, with the comment one column further right. Writing 640 again gives two spaces and leaves the comment where it is, so repeated saves do not keep pushing it along.

A gap that contains a tab is a different matter, because its width depends on the editor's tab stops. I copy such a gap unchanged instead of guessing a width, and a tab usually keeps the column by itself anyway. A line with only a comment has no gap after its value, because `valueBegin` already lies past the blanks. Writing 800 to `Width= ; not set` therefore gives `Width= 800 ; not set`, and here the comment has to move.

Lines without a comment must come out exactly as before. For them `commentBegin` equals `contentEnd` and the gap is empty, so the replaced range and the written text are the same as now, including the loss of trailing blanks. Quotes around an old value are still replaced by the bare number, as they are today. Keeping them would be a separate decision about how this code writes values.

`Unquoted` and the new comment search have to agree on which characters are quotes, so I move that test into a small `IsQuote` helper that both use. `GetProfileInt` no longer needs its own call to `TrimBlanks`, because `valueEnd` already excludes trailing blanks and `valueBegin` already excludes leading ones.

Tests should pin the two saves of 1024 above with their exact bytes, the write after them that shrinks the number again, and a gap made of a tab. They should also cover the write to a line with only a comment, followed by a second write that shows the comment still survives. On the reading side, the quoted number before a comment should give 640 and the lone comment should give the default. A line such as `Colors=5;6` should confirm that a semicolon without a blank before it is still overwritten.

@@ -20,6 +20,8 @@
   LineKind kind = LineKind::kOther;
   std::string_view name;       // section or key name, trimmed
   std::size_t valueBegin = 0;  // key lines: first byte of the value after '=' and blanks
+  std::size_t valueEnd = 0;    // key lines: after the value, before blanks and a comment
+  std::size_t commentBegin = 0;  // key lines: the ';' behind the value, else contentEnd
 };
 
 // Hand-written on purpose: std::tolower follows the locale (Turkish 'i' upper-cases to
@@ -55,6 +57,29 @@
     --end;
   }
   return text.substr(begin, end - begin);
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The ';' that starts a comment behind the value of a key line, else `contentEnd`. Only a ';'
+// with a blank before it counts: in "5;6" it belongs to the value, as it does between a pair of
+// quotes. `valueBegin` follows the '=' of the line, so there is always a byte before it.
+std::size_t FindCommentBehindValue(std::string_view text, std::size_t valueBegin,
+                                   std::size_t contentEnd) {
+  const std::string_view content = text.substr(0, contentEnd);
+  std::size_t from = valueBegin;
+  if (from < contentEnd && IsQuote(content[from])) {
+    const std::size_t close = content.find(content[from], from + 1);
+    if (close != std::string_view::npos) {
+      from = close + 1;
+    }
+  }
+  for (std::size_t at = from; at < contentEnd; ++at) {
+    if (content[at] == ';' && IsBlank(content[at - 1])) {
+      return at;
+    }
+  }
+  return contentEnd;
 }
 
 void ClassifyLine(std::string_view text, ProfileLine& line) {
@@ -77,6 +102,10 @@
   line.kind = LineKind::kKey;
   line.name = TrimBlanks(content.substr(0, equals));
   line.valueBegin = SkipBlanks(text, line.begin + equals + 1, line.contentEnd);
+  line.commentBegin = FindCommentBehindValue(text, line.valueBegin, line.contentEnd);
+  const std::string_view value =
+      TrimBlanks(text.substr(line.valueBegin, line.commentBegin - line.valueBegin));
+  line.valueEnd = line.valueBegin + value.size();
 }
 
 // CR LF, LF and a lone CR all end a line: a file saved with classic Mac line ends reads like
@@ -158,8 +187,7 @@
 }
 
 std::string_view Unquoted(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
+  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
   return value;
@@ -175,12 +203,33 @@
   text += LineEndBefore(text, lastLine);
 }
 
+// The blanks to put between a new value of `newLength` bytes and the comment behind it; none
+// when the line has no comment. Spaces shrink or grow so that the comment keeps its column
+// while there is room, but one always stays: without it the ';' would join the value and the
+// next save would drop the comment. The width of a tab is the editor's affair, so a gap with a
+// tab in it is kept as it is.
+std::string GapBeforeComment(std::string_view text, const ProfileLine& line,
+                             std::size_t newLength) {
+  if (line.commentBegin == line.contentEnd) {
+    return {};
+  }
+  const std::string_view gap = text.substr(line.valueEnd, line.commentBegin - line.valueEnd);
+  if (gap.find('\t') != std::string_view::npos) {
+    return std::string(gap);
+  }
+  const std::size_t room = line.commentBegin - line.valueBegin;
+  return std::string(room > newLength ? room - newLength : 1, ' ');
+}
+
+// Changes the value of a key that is there and keeps a comment behind it; adds the key, and
+// its section when that is missing too, otherwise.
 void SetKeyValue(std::string& text, std::string_view section, std::string_view key, int value) {
   const std::string number = std::to_string(value);
   const KeyLookup lookup = FindKey(text, section, key);
   if (lookup.keyLine) {
     const ProfileLine& line = *lookup.keyLine;
-    text.replace(line.valueBegin, line.contentEnd - line.valueBegin, number);
+    const std::string gap = GapBeforeComment(text, line, number.size());
+    text.replace(line.valueBegin, line.commentBegin - line.valueBegin, number + gap);
     return;
   }
   // Anything new goes after the last line when the section is missing or ends the file.
@@ -391,7 +440,7 @@
   }
   const ProfileLine& line = *lookup.keyLine;
   const std::string_view value =
-      Unquoted(TrimBlanks(bytes.substr(line.valueBegin, line.contentEnd - line.valueBegin)));
+      Unquoted(bytes.substr(line.valueBegin, line.valueEnd - line.valueBegin));
   return value.empty() ? defaultValue : ParseLeadingInt(value);
 }
 
